Creating a named shared-memory object puts it under its name before it is ready. A client that opens it in that moment is refused with kErrInvalidData, or maps a block that init has not finished filling. An object should appear under its name only once it is complete; until then an opener should get kErrFileNotFound. What a creator leaves behind when it dies halfway should be cleaned up by a later create. If another process takes the name while init is running, create should fail with kErrAlreadyExists, even though init has already run.

The order of steps in create_shared_memory causes the problem. It opens the object's real path with O_CREAT and O_EXCL, and only afterwards calls ftruncate, mmap, init, fchown and fchmod. From the open call onwards, the name refers to a file that is first empty, then zero-filled, then partly filled by init. Nothing tells an opener which of these states it has found.

The 0600 mode passed to open does not help. It keeps other users out, but the processes that share these objects run as the same user, and open_shared_memory accepts only objects that this user owns. The intended client is therefore exactly the process that can get in too early.

Take a create of 64 bytes whose init writes a header. If a client opens the name between open and ftruncate, the file has length 0, which is less than 64, so the client gets kErrInvalidData, a code that suggests a broken object and not one that is still on its way. If the client arrives just after ftruncate, the length check passes and it maps 64 zero bytes. It then has a valid handle to a block that init has not touched. For a shared event, whose block init_block prepares, that probably means using synchronisation state that does not exist yet.

I could put a ready flag in the block and make openers wait for it. That would change the layout of every object and require each opener to know about the flag, and this layer hands out raw bytes with no header of its own. The file system already offers what I need: a file can be finished under one name and then given another in a single step.

So the new code builds the object as a draft. The draft is a file in the same folder as the object, with a name that starts with kDraftPrefix. It is sized, mapped, filled, and given its group and mode there, and link then attaches the real path to the finished file. With the same 64-byte create, a client that opens the name at any point before the link gets kErrFileNotFound, and a client that opens it afterwards maps the 64 bytes as init left them.

I choose link over rename because rename silently replaces whatever is at the target. Today O_EXCL refuses an object that another process made after the unlink, and error_from_errno turns that EEXIST into kErrAlreadyExists. link fails with the same EEXIST when the path is taken, so the caller still gets that code. The difference is in timing: the refusal now comes after init has run, so init may do its work for a create that then fails. An init that only writes into its span loses nothing by that.

The stale object is still unlinked at the start, not just before the link. Its contents are unknown, and leaving it in place during init would let a client attach to a dead service's block. Removing it early means that an opener meanwhile finds no object. It also keeps today's behaviour in which a create that fails after that point has already cleared the old object.

The draft's name must never collide with an object's name. Object names may hold letters, digits, '_', '-' and '.', so a '~' in the prefix sets drafts apart. I do not derive the draft's name from the object's name, because an object name near the length limit could become too long for the file system once a suffix is appended. Instead the name consists of the prefix, the process id and a counter. In process 4321 the first draft is .new~4321~0 and the next is .new~4321~1, so two threads creating objects at once do not meet.

Drafts bring one new problem. Today a creator killed during init leaves its file under the real name, and the next create of that name unlinks it. A leftover draft has a name nobody will ask for again, so it would keep its memory until the runtime folder goes away. Each draft is therefore held under an exclusive flock while its maker works on it, and the kernel drops that lock when the process dies. Before making its own draft, create goes through the folder and removes each draft that it can lock. I prefer this to testing whether the process id is alive, because ids are reused.

There is a small gap between creating the draft and locking it, and a sweep in another process can fall into it. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already removed the file and let go, the lock succeeds but fstat reports a link count of 0. Draft::make starts over with the next number in both cases. Any other error from flock or fstat makes it return false, and the destructor then removes the file.

Cleaning up after an ordinary failure becomes simpler. When init returns false today, the handle's close has to find the real name and unlink it. With a draft, the real name has not been created at that point, so the Draft destructor only has to unlink the draft. The same destructor runs on success, where it removes the extra name and leaves the real one. It unlinks before its descriptor closes, so the lock covers the draft's name for as long as the name exists.

The handle still needs unlink_name_, dev_ and ino_. I set them just before the link, so that no step after publication can fail and leave the name behind. This is safe even when the link is refused, because close unlinks only a name whose device and inode match its own. The other process's object has a different inode, so it stays.

One smaller fault disappears as well. When fstat fails today, the code calls unlink first and reads errno afterwards, so the reported code may come from the unlink. In the new order, fail reads errno before any destructor runs.

A test should open the name from inside init and expect kErrFileNotFound, then open it after create returns and check the bytes that init wrote. A second test should let init create the same name itself and keep that handle, and expect the outer create to fail with kErrAlreadyExists while the inner object stays openable. A third should place an unlocked file such as .new~1~0 in the object folder and check that the next create removes it. After both a successful and a failed create, the folder should hold no file that starts with the prefix.

@@ -1,7 +1,10 @@
 /*
  * Creates, maps and removes named shared-memory objects at the path object_path() gives for a
- * name. Creating replaces any object already there, sizes and maps the new one, lets init fill it,
- * and sets its group and mode last; opening checks the object before mapping it. Both return a
+ * name. Creating removes any object already there and builds the new one as a draft: a locked file
+ * in the same folder, under a name that no opener asks for. The draft is sized, mapped, filled by
+ * init and given its group and mode, and only then linked to the object's path, so an object is
+ * complete from the moment it can be opened. Drafts whose maker died are removed by a later
+ * create. Opening checks the object before mapping it. Both return a
  * move-only SharedMemory that unmaps on close, and the creator's handle also keeps the path,
  * device and inode by which it recognises its own name. Failures return an empty handle, with the
  * code in last_error() and the stage in failed_at.
@@ -9,11 +12,16 @@
 #include "platform/shm/shared_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -29,6 +37,9 @@
 
 // 1 MiB (1048576 bytes); create and open both refuse 0 and anything above this.
 constexpr size_t kMaxObjectSize = 1u << 20;
+
+// Start of a draft's file name. object_path() accepts no '~', so no object has such a name.
+constexpr char kDraftPrefix[] = ".new~";
 
 // Codes without a case become kErrInvalidParameter, for example the ELOOP that O_NOFOLLOW gives
 // when the path is a symbolic link.
@@ -56,6 +67,87 @@
     set_last_error(code);
 }
 
+// The folder part of an object's path, with the slash at its end.
+std::string folder_of(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A maker keeps its draft locked while it works on it, and the lock ends with the process. A draft
+// that can be locked here was left by a maker that died.
+void remove_dead_drafts(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(kDraftPrefix)) continue;
+        const std::string path = it->path().string();
+        UniqueFd fd(open_object(path, O_RDONLY, 0));
+        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
+}
+
+// The file of an object that is still being made. publish() gives it the object's path as a second
+// name; the draft's own name goes with the Draft, published or not. The functions that return bool
+// leave errno set when they return false.
+class Draft {
+public:
+    Draft() = default;
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    // Unlinks while fd_ still holds the lock; the members are destroyed after this body.
+    ~Draft()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+    const struct stat& info() const { return st_; }
+
+    // Makes the file in folder: empty, locked and private to this user.
+    bool make(const std::string& folder)
+    {
+        static std::atomic<unsigned> next{0};
+        for (;;) {
+            const std::string path =
+                folder + kDraftPrefix + std::to_string(::getpid()) + '~' + std::to_string(next++);
+            UniqueFd fd(open_object(path, O_CREAT | O_EXCL | O_RDWR, 0600));
+            if (!fd.valid()) {
+                if (errno == EEXIST) continue;  // the name is in use: take the next number
+                return false;
+            }
+            path_ = path;
+            fd_ = std::move(fd);
+            // Before the lock is held, another process may take this for a dead draft. It then
+            // either has the lock now or has removed the file already; both mean starting over.
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK) continue;
+                return false;
+            }
+            if (::fstat(fd_.get(), &st_) != 0) return false;
+            if (st_.st_nlink != 0) return true;
+        }
+    }
+
+    // The new file has length 0; growing it fills it with zero bytes, which is what init sees.
+    bool resize(size_t size)
+    {
+        int rc;
+        do {
+            rc = ::ftruncate(fd_.get(), static_cast<off_t>(size));
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    // Fails with EEXIST when the path is taken.
+    bool publish(const std::string& object) { return ::link(path_.c_str(), object.c_str()) == 0; }
+
+private:
+    std::string path_;
+    UniqueFd fd_;
+    struct stat st_ {};
+};
+
 }  // namespace
 
 // Retries when a signal interrupts the call. Returns -1 with errno set on failure; otherwise the
@@ -123,41 +215,21 @@
         fail(failed_at, FailedAt::kObject, kErrInvalidParameter);
         return {};
     }
-    // A stale object (a service that died) is replaced, never reused: its contents are unknown.
+    // A stale object (a service that died) is replaced, never reused: its contents are unknown. It
+    // goes first, so that no opener attaches to it while the new one is being made.
     if (::unlink(pname.c_str()) != 0 && errno != ENOENT) {
         fail(failed_at, FailedAt::kObject, error_from_errno(errno));
         return {};
     }
-    // O_EXCL refuses an object that another process made since the unlink; that ends in
-    // kErrAlreadyExists.
-    UniqueFd fd(open_object(pname, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
+    const std::string folder = folder_of(pname);
+    remove_dead_drafts(folder);
+    Draft draft;  // a failure from here on removes the draft again
+    if (!draft.make(folder) || !draft.resize(size)) {
         fail(failed_at, FailedAt::kObject, error_from_errno(errno));
         return {};
     }
     SharedMemory mem;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        ::unlink(pname.c_str());
-        fail(failed_at, FailedAt::kObject, error_from_errno(errno));
-        return {};
-    }
-    mem.unlink_name_ = pname;  // from here on, a failure removes the name again
-    // close() compares these before it unlinks, so without them a failed create would leave the
-    // name behind.
-    mem.dev_ = st.st_dev;
-    mem.ino_ = st.st_ino;
-    int rc;
-    do {
-        // The new object has length 0; growing it fills it with zero bytes, which is what init
-        // sees.
-        rc = ::ftruncate(fd.get(), static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        fail(failed_at, FailedAt::kObject, error_from_errno(errno));
-        return {};
-    }
-    void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, draft.fd(), 0);
     if (addr == MAP_FAILED) {
         fail(failed_at, FailedAt::kMapping, error_from_errno(errno));
         return {};
@@ -166,19 +238,31 @@
     // the memory unmapped.
     mem.addr_ = addr;
     mem.size_ = size;
+    // The object's path does not lead here yet, so no opener sees what init has half done.
     if (init && !init(mem.bytes())) {
         fail(failed_at, FailedAt::kObject, kErrInvalidData);
         return {};
     }
     // Group before mode: the other way round, the creator's default group would briefly have the
     // access meant for access.group. The uid of -1 leaves the owner unchanged.
-    if (access.group && ::fchown(fd.get(), static_cast<uid_t>(-1), *access.group) != 0) {
+    if (access.group && ::fchown(draft.fd(), static_cast<uid_t>(-1), *access.group) != 0) {
         fail(failed_at, FailedAt::kObject, error_from_errno(errno));
         return {};
     }
     // A mode of 0666 becomes 0660 here. Unlike the mode given to open, this one is not reduced by
     // the umask.
-    if (::fchmod(fd.get(), access.mode & 0770) != 0) {
+    if (::fchmod(draft.fd(), access.mode & 0770) != 0) {
+        fail(failed_at, FailedAt::kObject, error_from_errno(errno));
+        return {};
+    }
+    // Set before publishing, so that nothing can fail once the name exists. close() compares device
+    // and inode before it unlinks, so after a refused publish it leaves the other object alone.
+    mem.unlink_name_ = pname;
+    mem.dev_ = draft.info().st_dev;
+    mem.ino_ = draft.info().st_ino;
+    // Refused when another process has taken the name since the unlink; that ends in
+    // kErrAlreadyExists.
+    if (!draft.publish(pname)) {
         fail(failed_at, FailedAt::kObject, error_from_errno(errno));
         return {};
     }
